The refresh cycle tests check the status line and the book, but never what `LastRefresh()` reports: the service asked, the result, and whether quotes still come after a failed retry. A program that relies on that record could get a wrong answer unnoticed. Please cover it for answered, failed, dropped and closed-hours cases. The comment about bad replies also promises an empty reply and one of four bytes or less, yet neither is sent. Fallback needs cases too: the selected service returning, every service silent, unusable pages, and automatic switching turned off. The program itself must not change.

The cycle keeps a record of how the latest quote refresh ended. `LastRefresh()` returns an optional `RefreshEnd` with the service asked, a `RefreshResult`, and the flag `quotesStillComing`. The header describes the flag as a failed refresh that still leaves quotes coming, namely a retry of the selected service while another one answers. The present checks look at `StatusText()`, the book and the job list, so a wrong service number or a wrong flag in that record would pass unnoticed.

The status text is no substitute for the record. `kStatusFailed` is shown both after a download that failed and after a page without quotes, while the record tells `kNoReply` from `kNoUsableRecords`. The record probably matters most to a program without a window, which has to decide from it whether to ask again or give up. That use is an inference on my part, but the distinction is part of the class's public interface either way.

There is a second weakness in the bad-reply loop of `RepliesFillTheBookAndFailuresKeepIt`. Its comment speaks of a failed download, an empty reply, a page without quotes, and a reply of 4 bytes or less that is not even parsed. The loop runs over two strings only, `"\x01"` and an HTML page. The first string is never sent, because the loop compares against it and calls `Fail(cycle)` instead. So the empty reply and the short reply are described but not tested.

I split that loop into its real cases. A failed download comes first and must be recorded as `kNoReply`. Then an empty string and `"var "`, which is exactly four bytes, go through `Answer` as finished downloads. The HTML page comes last and must be recorded as `kNoUsableRecords`. Each case is followed by the same three checks: the failure text, the old price `3010.50`, and a `host.applied` count that is still 1.

For the two short replies I only require that the refresh is not recorded as answered. The comment says they fail the refresh, and that is a firm promise. It does not say whether an unparsed reply counts as `kNoReply` or `kNoUsableRecords`, and the header's description of the two results does not settle it for a reply this short. Pinning one of them would turn an implementation detail into a requirement.

To compare the record I want one readable check rather than three separate ones at each site. An equality operator for `RefreshEnd` is the obvious alternative, but declared in this file's unnamed namespace it would not be found by argument-dependent lookup from inside the gtest templates. Putting it in the header would change the program's interface for the sake of a test. A fixture function `EndedWith` that returns an `AssertionResult` avoids both problems.

Its failure message gives the recorded service, result and flag next to the expected ones, and it says so when no refresh has ended at all. `ResultName` turns the enum into words for that message. The flag defaults to false, because an ordinary success or failure has no quotes still coming. Only the special case has to spell it out, which makes it stand out where it occurs.

Take the throttling test as a first example. The selected service is `kSourceSina`, it is silent, and the loop makes twelve refreshes after the switch. The present lines verify that `asked[0]` is `kSourceTencent` and `asked[9]` is `kSourceSina`, and nothing about the recorded end. With the new check, the pass with `refresh` equal to 9 must give `kSourceSina`, `kNoReply` and a true flag, while the other passes must give `kSourceTencent`, `kAnswered` and a false flag.

I place that check after the button press that the throttle drops, not directly after the tick. It therefore also pins that a dropped request leaves the record alone. The same idea applies in two other spots. A progress report must not create a record while the first job still runs, and the closed tick on Saturday must leave the last answered refresh in place.

For the second example, a selected service that answers its turn needs a test of its own, because the throttling test keeps it silent throughout. After the switch, nine refreshes are answered by `kSourceTencent`, and the tenth asks `kSourceSina`, which now replies. The record must then be `kSourceSina` with `kAnswered`, `OnOtherSource()` must be false, and the text must be `kStatusQuotesShown`. One later failure is an ordinary failure again: the flag is false, and the fallback stays on the selected service.

The opposite edge is a turn of the selected service while nobody answers. It is still a retry during a fallback, so a careless implementation could set the flag there too. The header ties the flag to another service answering, so it has to be false here. In this test all three services fail on each tick, the tenth request after the switch goes to `kSourceSina`, and the status line names the next try ten seconds later, in line with the refresh period of 10.

A page without quotes matters to the fallback as well as to the record. `SourceFallback` documents that two failed refreshes in a row cause the switch, and that a reply without a usable record is such a failure. The new test sends the page, then a good reply, then the page twice. The good reply has to start the count afresh, so the second page leaves the selected service in use, and the third causes the switch while the price stays `3010.50`.

With automatic switching off, nothing else may be asked. I choose `kSourceTencent` as the selected service there, so the test cannot pass merely because the default is served. Twelve failing ticks must each be recorded against it with `kNoReply`. The host must also receive no further status text during them, because `StatusChanged` is documented as sent only when the text changes. A reply then brings back `kStatusQuotesShown`.

The remaining additions sit beside existing checks: the Google reply file, the silent services, and the program with a single refresh. In that last test I check the record after the next service has been asked but before it has ended, since it must still describe the earlier failure. I leave out lists that mix markets, because their refresh is gathered from several replies and needs its own fake data. All of this uses the existing public interface, so no production code has to change.

@@ -101,6 +101,19 @@
         reply += std::string("v_") + key + "=\"" + fields + "\";\n";
     }
     return Utf8ToGbk(reply);
+}
+
+// A refresh's result as the message of a failed check names it.
+const char* ResultName(RefreshResult result) {
+    switch (result) {
+    case RefreshResult::kAnswered:
+        return "answered";
+    case RefreshResult::kNoReply:
+        return "no reply";
+    case RefreshResult::kNoUsableRecords:
+        return "no usable records";
+    }
+    return "unknown result";
 }
 
 class RefreshCycleTest : public ::testing::Test {
@@ -168,6 +181,21 @@
         return tick;
     }
 
+    // Whether the last quote refresh ended so: the service asked, its result, and whether
+    // another service keeps the quotes coming in spite of the failure.
+    static ::testing::AssertionResult EndedWith(const RefreshCycle& cycle, int source, RefreshResult result,
+                                                bool quotesStillComing = false) {
+        const std::optional<RefreshEnd>& end = cycle.LastRefresh();
+        if (!end)
+            return ::testing::AssertionFailure() << "no refresh has ended";
+        if (end->source == source && end->result == result && end->quotesStillComing == quotesStillComing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "service " << end->source << ", " << ResultName(end->result)
+               << (end->quotesStillComing ? ", quotes still coming" : "") << "; expected service " << source
+               << ", " << ResultName(result) << (quotesStillComing ? ", quotes still coming" : "");
+    }
+
     FakeHost host;
     std::filesystem::path m_folder;
     std::optional<RefreshCycle> m_cycle;
@@ -187,6 +215,7 @@
     EXPECT_EQ(host.QuoteJobs(), 1);
     EXPECT_EQ(host.Timer(CycleTimer::kQuotes), 10000);
     cycle.OnFetchStatus(QuoteReport(kFetchProgress)); // progress is no end
+    EXPECT_FALSE(cycle.LastRefresh().has_value());
     cycle.Refresh();
     EXPECT_EQ(host.QuoteJobs(), 1);
     Fail(cycle);
@@ -338,19 +367,33 @@
     EXPECT_EQ(cycle.Book().alertText, "上证指数(000001) 现价3010.50，已涨到预警上限3000.00\n");
     const_cast<QuoteBook&>(cycle.Book()).takeAlertText();
 
+    EXPECT_TRUE(EndedWith(cycle, kSourceSina, RefreshResult::kAnswered));
+
     // A failed download, an empty reply and a page without quotes fail the refresh and keep
     // the values; a reply of 4 bytes or less is not even parsed.
-    for (const std::string& reply : {std::string("\x01"), std::string("<html>Please sign in</html>")}) {
+    auto ask = [&] {
         host.Pass(10'000);
-        cycle.OnQuoteTimer();
-        if (reply == "\x01")
-            Fail(cycle);
-        else
-            Answer(cycle, reply);
-        EXPECT_EQ(cycle.StatusText(), kStatusFailed);
-        EXPECT_EQ(cycle.Book().watchList[0].quote.price, "3010.50");
-    }
-    EXPECT_EQ(host.applied, 1);
+        ASSERT_EQ(cycle.OnQuoteTimer(), QuoteTick::kAsked);
+    };
+    auto expectOldValues = [&](const std::string& after) {
+        EXPECT_EQ(cycle.StatusText(), kStatusFailed) << after;
+        EXPECT_EQ(cycle.Book().watchList[0].quote.price, "3010.50") << after;
+        EXPECT_EQ(host.applied, 1) << after;
+    };
+    ask();
+    Fail(cycle);
+    EXPECT_TRUE(EndedWith(cycle, kSourceSina, RefreshResult::kNoReply));
+    expectOldValues("a failed download");
+    for (const std::string& reply : {std::string(), std::string("var ")}) {
+        ask();
+        Answer(cycle, reply);
+        EXPECT_FALSE(EndedWith(cycle, kSourceSina, RefreshResult::kAnswered));
+        expectOldValues("a reply of " + std::to_string(reply.size()) + " bytes");
+    }
+    ask();
+    Answer(cycle, "<html>Please sign in</html>");
+    EXPECT_TRUE(EndedWith(cycle, kSourceSina, RefreshResult::kNoUsableRecords));
+    expectOldValues("a page without quotes");
 
     RefreshCycle& again = Make({1, false, false, 10}, true);
     Answer(again, IndexReply());
@@ -376,6 +419,7 @@
     ASSERT_TRUE(WriteFileAtomically(path, file));
     google.OnFetchStatus(QuoteReport(kFetchFinished));
     EXPECT_EQ(google.Book().watchList[0].quote.price, "3100.00");
+    EXPECT_TRUE(EndedWith(google, kSourceGoogle, RefreshResult::kAnswered));
     EXPECT_FALSE(ReadFileBytes(path).has_value());
 }
 
@@ -396,6 +440,11 @@
         const int jobs = host.QuoteJobs();
         cycle.Refresh();
         EXPECT_EQ(host.QuoteJobs(), jobs) << "dropped";
+        // The end on record is the tick's; Sina's failed turn leaves Tencent's quotes coming.
+        const bool retry = asked.back() == kSourceSina;
+        EXPECT_TRUE(EndedWith(cycle, asked.back(),
+                              retry ? RefreshResult::kNoReply : RefreshResult::kAnswered, retry))
+            << refresh;
     }
     EXPECT_EQ(asked[0], kSourceTencent);
     EXPECT_EQ(asked[9], kSourceSina);
@@ -433,6 +482,7 @@
     TickAnswered(cycle, {kSourceSina, kSourceTencent, kSourceEastMoney});
     EXPECT_EQ(cycle.StatusText(), kStatusFailed);
     TickAnswered(cycle, {kSourceSina, kSourceTencent, kSourceEastMoney});
+    EXPECT_TRUE(EndedWith(cycle, kSourceEastMoney, RefreshResult::kNoReply));
     const std::string retry = BeijingTimeAt(host.wall + 10).DateTime().substr(11);
     EXPECT_EQ(cycle.StatusText(), "所有行情来源均无响应，" + retry + " 再试。");
     // An answer ends it.
@@ -454,7 +504,10 @@
     Fail(cycle);
     ASSERT_TRUE(cycle.AskNextServiceNow());
     EXPECT_EQ(host.LastQuoteJob().quoteSource, kSourceTencent);
-    Fail(cycle);
+    // Until Tencent's job ends, the end on record is Sina's.
+    EXPECT_TRUE(EndedWith(cycle, kSourceSina, RefreshResult::kNoReply));
+    Fail(cycle);
+    EXPECT_TRUE(EndedWith(cycle, kSourceTencent, RefreshResult::kNoReply));
     ASSERT_TRUE(cycle.AskNextServiceNow());
     EXPECT_EQ(host.LastQuoteJob().quoteSource, kSourceEastMoney);
     EXPECT_FALSE(cycle.AskNextServiceNow()) << "one job at a time";
@@ -462,6 +515,7 @@
     RefreshCycle& only = Make({kSourceSina, false, false, 0});
     Fail(only);
     EXPECT_FALSE(only.AskNextServiceNow());
+    EXPECT_TRUE(EndedWith(only, kSourceSina, RefreshResult::kNoReply));
     EXPECT_EQ(only.StatusText(), kStatusFailed);
 }
 
@@ -492,9 +546,88 @@
     EXPECT_EQ(cycle.OnQuoteTimer(), QuoteTick::kClosed);
     EXPECT_EQ(cycle.StatusText(), "休市（最后行情：2026-04-24 15:00:02）");
 
+    // A closed tick is no refresh: the end on record is still that of the closing prices.
+    EXPECT_TRUE(EndedWith(cycle, kSourceSina, RefreshResult::kAnswered));
+
     // The refresh button asks whatever the hour.
     cycle.Refresh();
     EXPECT_EQ(host.QuoteJobs(), 4);
+}
+
+TEST_F(RefreshCycleTest, TheSelectedServiceIsBackForGoodOnceItAnswersItsTurn) {
+    RefreshCycle& cycle = Make({kSourceSina, true, false, 10});
+    Fail(cycle);
+    TickAnswered(cycle, {kSourceSina});
+    ASSERT_TRUE(cycle.Fallback().OnOtherSource());
+    for (int refresh = 0; refresh < 9; ++refresh) {
+        TickAnswered(cycle, {kSourceSina});
+        EXPECT_TRUE(EndedWith(cycle, kSourceTencent, RefreshResult::kAnswered)) << refresh;
+    }
+
+    // The tenth refresh after the switch asks Sina, which answers again.
+    TickAnswered(cycle, {});
+    EXPECT_TRUE(EndedWith(cycle, kSourceSina, RefreshResult::kAnswered));
+    EXPECT_FALSE(cycle.Fallback().OnOtherSource());
+    EXPECT_EQ(cycle.StatusText(), kStatusQuotesShown);
+
+    // From here one failure is an ordinary one: no other service keeps the quotes coming.
+    TickAnswered(cycle, {kSourceSina});
+    EXPECT_TRUE(EndedWith(cycle, kSourceSina, RefreshResult::kNoReply));
+    EXPECT_FALSE(cycle.Fallback().OnOtherSource());
+    EXPECT_EQ(cycle.StatusText(), kStatusFailed);
+    TickAnswered(cycle, {});
+    EXPECT_TRUE(EndedWith(cycle, kSourceSina, RefreshResult::kAnswered));
+    EXPECT_EQ(cycle.StatusText(), kStatusQuotesShown);
+}
+
+TEST_F(RefreshCycleTest, AFailedTurnWhileEveryServiceIsSilentLeavesNoQuotesComing) {
+    const std::vector<int> all = {kSourceSina, kSourceTencent, kSourceEastMoney};
+    RefreshCycle& cycle = Make({kSourceSina, true, false, 10});
+    Fail(cycle);
+    TickAnswered(cycle, all);
+    for (int refresh = 0; refresh < 9; ++refresh) {
+        TickAnswered(cycle, all);
+        EXPECT_NE(host.LastQuoteJob().quoteSource, kSourceSina) << refresh;
+    }
+    TickAnswered(cycle, all);
+    EXPECT_TRUE(EndedWith(cycle, kSourceSina, RefreshResult::kNoReply));
+    const std::string retry = BeijingTimeAt(host.wall + 10).DateTime().substr(11);
+    EXPECT_EQ(cycle.StatusText(), "所有行情来源均无响应，" + retry + " 再试。");
+}
+
+TEST_F(RefreshCycleTest, PagesWithoutQuotesSwitchTheServiceOnlyTwoInARow) {
+    const std::string page = "<html>Please sign in</html>";
+    RefreshCycle& cycle = Make({kSourceSina, true, false, 10});
+    Answer(cycle, page);
+    EXPECT_TRUE(EndedWith(cycle, kSourceSina, RefreshResult::kNoUsableRecords));
+    // An answer starts the count afresh.
+    TickAnswered(cycle, {});
+    EXPECT_TRUE(EndedWith(cycle, kSourceSina, RefreshResult::kAnswered));
+    for (const bool switched : {false, true}) {
+        host.Pass(10'000);
+        ASSERT_EQ(cycle.OnQuoteTimer(), QuoteTick::kAsked);
+        Answer(cycle, page);
+        EXPECT_TRUE(EndedWith(cycle, kSourceSina, RefreshResult::kNoUsableRecords));
+        EXPECT_EQ(cycle.Fallback().OnOtherSource(), switched);
+    }
+    EXPECT_EQ(cycle.Book().watchList[0].quote.price, "3010.50");
+    TickAnswered(cycle, {kSourceSina});
+    EXPECT_TRUE(EndedWith(cycle, kSourceTencent, RefreshResult::kAnswered));
+}
+
+TEST_F(RefreshCycleTest, WithoutAutoSourceASilentServiceIsAskedAgainAndAgain) {
+    RefreshCycle& cycle = Make({kSourceTencent, false, false, 10});
+    Fail(cycle);
+    const auto texts = host.statuses.size();
+    for (int refresh = 0; refresh < 12; ++refresh) {
+        TickAnswered(cycle, {kSourceTencent});
+        EXPECT_TRUE(EndedWith(cycle, kSourceTencent, RefreshResult::kNoReply)) << refresh;
+    }
+    EXPECT_EQ(cycle.StatusText(), kStatusFailed);
+    EXPECT_EQ(host.statuses.size(), texts) << "the same text is not sent again";
+    TickAnswered(cycle, {});
+    EXPECT_TRUE(EndedWith(cycle, kSourceTencent, RefreshResult::kAnswered));
+    EXPECT_EQ(cycle.StatusText(), kStatusQuotesShown);
 }
 
 TEST(RefreshTimers, PeriodsFromFreshSec) {
